A right drag turns the building one degree per pixel, so reaching an exact 45 or 90 degrees takes a steady hand, and lining up two buildings at the same angle is mostly luck. Holding Shift during the drag should make the angle go in steps of 15 degrees, to the nearest step and still no further than 180. The label should end in "(steps of 15)" meanwhile and name no direction at 0 degrees. Shift held at the release should count too, even if the pointer has not moved since. A drag without Shift must behave as it does today.

Today `track` takes the distance between the pointer and `last_x`, rounds it to a whole number, holds it at 180 and stores it in `rotate_degrees`. One canvas pixel is therefore one degree, and there is no coarser setting. The rows at the end of `kMenuAngles` show angles such as 135, 90 and 45, which are the ones a town drawer wants most often. In a drag, each of them is a single pixel wide.

The pointer has to rest on exactly that pixel when the button comes up, and a small slip during the release changes the result. The menu covers the 45 degree angles, but it has nothing for 15, 30 or 60. For those the drag is the only route, and it is the least precise one. The need is for a drag that can settle on round angles, without taking away the one-degree control it already has.

I considered making the drag stick to round angles on its own, for example within two pixels of each multiple of 45. That would make some angles unreachable and change what an ordinary drag gives, so every drag would pay for a wish that only some have. A modifier key keeps the present behaviour as the default, and Shift is a usual key for constraining a drag.

The step is 15 degrees because it divides both 45 and 180. Every menu angle is then also reachable in steps, and the existing limit of 180 is itself a step, so snapping after the limit can never go past it. A step of 10 would miss 45 and 135, and a step of 45 would only repeat the menu.

The `track` call receives only `x`, and `begin` and `finish` receive only a point, so none of them is told about modifiers. Passing them in would change the handler interface and its callers. `QGuiApplication::keyboardModifiers()` gives the modifiers Qt knows from the input it has processed, and during a real press, move or release that includes the event being handled. One small helper asks for Shift there, and all three functions use it.

Order matters in the arithmetic. The distance is first rounded and limited exactly as now, and only then does the whole angle go to the nearest step. With whole degrees and an odd step of 15 there is never a tie, so integer arithmetic is enough: adding 7, dividing by 15 and multiplying by 15 again. An angle that is already a step maps to itself, which makes it safe to apply the function a second time.

Take a drag that starts at 100. A move to 62.4 is a distance of 37.6, which rounds to 38, and today that is stored with the direction `CCW`. Without Shift the new lines store the same 38 and `CCW`. With Shift, 38 plus 7 is 45, so the stored angle is 45, still `CCW`, and the label ends in "45 degrees counterclockwise (steps of 15)". A move to 400 gives 300, held at 180 both with and without Shift.

Near the press point the steps bring a new situation. A move from 100 to 95 with Shift is 5 degrees, which snaps to 0. The present left branch always writes "counterclockwise", which goes unnoticed today because 0 on that side needs a move of half a pixel or less. In steps, about seven pixels on each side give 0, so a direction there would be noise. I therefore leave the direction out at 0 on both sides while stepping, and keep the old wording without Shift.

The stored direction is a separate matter from the label. `rotate_direction` keeps following the side of the press point, as it does now, even when the snapped angle is 0. The next move writes it again anyway, so there is no reason to add a special value for a turn of nothing. Computing the side once as `clockwise` lets the direction and the caption share one comparison, which is still `x >= state.last_x`.

The release needs its own check. Someone may drag to 38, then press Shift and let go of the button without moving, and `track` does not run again in that case. `finish` cannot measure the drag again from its `x`, because the release arrives in town pixels while the press and moves are in canvas pixels, and the two differ at any zoom but 1. It can snap the stored angle, though, so 38 becomes 45 before `rotate_building` is called. If Shift is let go after the last move, the stepped angle that the label showed stays.

The label should say that the key is being taken, otherwise a jump from 30 to 45 could look like a fault. The addition goes into `angleCaption`, so the press and the moves word it alike, and `begin` already shows it if Shift is down at the press. The text is longer, but `adjustSize` follows the caption in `track`, and in `begin` too, so the box grows and shrinks with it. One limit remains: pressing Shift with the pointer at rest does not refresh the label until the next move, although the release honours it.

A test should pin down the unmodified drag first: 100 to 62.4 gives 38 and `CCW`, with the caption unchanged. With Shift it should check 107, which gives 0, and 108, which gives 15, then 62.4 for 45 and 400 for 180, and the missing direction at 0 on the left side. One more case should move without Shift and release with it. How the test makes Qt report Shift still has to be checked, because a synthetic mouse event sent straight to a widget probably does not update the application's modifier state.

@@ -3,6 +3,8 @@
  * and the right drag both write. reloadPicture1 fetches the unturned bitmap into Picture1, and
  * rotate_building makes the building image from it, so the reload has to come first. In a drag,
  * begin does the reload, track only updates the angle and the label, and finish does the turning.
+ * With Shift held a drag goes in steps of kSnapDegrees. The modifiers are asked for at each press,
+ * move and release, so Shift can go down or up in the middle of a drag.
  */
 #include "canvas/rotation.h"
 
@@ -20,6 +22,7 @@
 #include "platform/wait_pointer.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +40,10 @@
 constexpr MenuAngle kMenuAngles[8] = {{0, "CCW"},   {45, "CCW"}, {90, "CCW"}, {135, "CCW"},
                                       {180, "CCW"}, {135, "CW"}, {90, "CW"},  {45, "CW"}};
 
+// The step of a drag with Shift held, in degrees. It divides 45 and 180, so the menu's angles and
+// the largest angle of a drag are all steps.
+constexpr int kSnapDegrees = 15;
+
 // A picture box that keeps its picture at the top-left when it is resized; new area shows
 // its magenta background.
 QImage resizedPictureBox(const QImage& box, QSize size)
@@ -50,9 +57,27 @@
     return resized;
 }
 
-QString angleCaption(int degrees, const char* suffix)
-{
-    return QStringLiteral("Rotate: ") + signReserving(degrees) + QLatin1String(suffix);
+// Whether a drag goes in steps at this moment. The handler's calls carry no modifiers, so this asks
+// for the ones Qt knows from the input it has processed.
+bool snapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to an angle of 0 to 180 degrees: 37 gives 30 and 38 gives 45. The step is odd,
+// so a whole angle never lies half way between two steps. A step gives itself.
+std::int16_t snappedDegrees(int degrees)
+{
+    return std::int16_t((degrees + kSnapDegrees / 2) / kSnapDegrees * kSnapDegrees);
+}
+
+// With `snap` the caption also says that the angle goes in steps.
+QString angleCaption(int degrees, const char* suffix, bool snap)
+{
+    const QString caption = QStringLiteral("Rotate: ") + signReserving(degrees) + QLatin1String(suffix);
+    if (!snap)
+        return caption;
+    return caption + QStringLiteral(" (steps of %1)").arg(kSnapDegrees);
 }
 
 } // namespace
@@ -145,7 +170,7 @@
     state.rotate_dragging = true;
     label_->move(int(roundHalfEven(x)), int(roundHalfEven(y)));
     state.rotate_degrees = 0;
-    label_->setText(angleCaption(0, " degrees"));
+    label_->setText(angleCaption(0, " degrees", snapHeld()));
     label_->adjustSize();
     // The start of the drag, in canvas pixels, in the same field that scatter uses for its last
     // stamp.
@@ -160,19 +185,21 @@
 {
     ProgramState& state = window_.state();
     // One pixel is one degree, up to 180. From 100, a move to 62.4 gives 37.6, rounded to 38
-    // counterclockwise; a move to 400 gives 300, held at 180.
+    // counterclockwise; a move to 400 gives 300, held at 180. With Shift held the whole angle then
+    // goes to its nearest step: 38 becomes 45, and 180 is a step already.
     const double distance = roundHalfEven(std::abs(x - state.last_x));
-    state.rotate_degrees = std::int16_t(std::min(distance, 180.0));
-    // The press point itself counts as clockwise, but at 0 degrees this caption names no
-    // direction.
-    if (x >= state.last_x) {
-        label_->setText(angleCaption(state.rotate_degrees,
-                                     state.rotate_degrees == 0 ? " degrees" : " degrees clockwise"));
-        state.rotate_direction = QStringLiteral("CW");
-    } else {
-        label_->setText(angleCaption(state.rotate_degrees, " degrees counterclockwise"));
-        state.rotate_direction = QStringLiteral("CCW");
-    }
+    const auto degrees = std::int16_t(std::min(distance, 180.0));
+    const bool snap = snapHeld();
+    state.rotate_degrees = snap ? snappedDegrees(degrees) : degrees;
+    // The press point itself counts as clockwise.
+    const bool clockwise = x >= state.last_x;
+    state.rotate_direction = clockwise ? QStringLiteral("CW") : QStringLiteral("CCW");
+    const char* suffix = clockwise ? " degrees clockwise" : " degrees counterclockwise";
+    // At 0 degrees the caption names no direction at the press point or right of it. In steps that
+    // goes for the left as well, where several pixels and not just part of one give 0.
+    if (state.rotate_degrees == 0 && (clockwise || snap))
+        suffix = " degrees";
+    label_->setText(angleCaption(state.rotate_degrees, suffix, snap));
     label_->adjustSize();
 }
 
@@ -181,6 +208,11 @@
     ProgramState& state = window_.state();
     state.rotate_dragging = false;
     label_->hide();
+    // Shift may have gone down after the last move. The stored angle is taken to its step, because
+    // the release point is in town pixels and cannot give the length of the drag again. An angle
+    // that is a step already stays, also when Shift has been let go since the last move.
+    if (snapHeld())
+        state.rotate_degrees = snappedDegrees(state.rotate_degrees);
     // Stays set through both the turn and the redraw, and is cleared only when the new preview is
     // drawn.
     state.rotate_busy = true;
